The strict reader tests leave a good part of its contract unchecked. The device number and the parent folder's identity are never compared with the disk, byte content is tried with one short text, and a dangling link or a folder in the config's place is not covered. The TOML reader's returned state, parsed keys and span positions go unpinned too, as do the direct newline and TOML checks. Later writes depend on these facts before replacing a user's config, so please extend the tests to cover them, keeping every existing check.

The strict reader exists so that the installer can later prove that it is replacing the same file it read. Its state therefore carries more than bytes: a device, an inode, a link count, the mode and the status of the parent folder. The checks for a present file look at the mode, file type, link count, bytes and `IdentityIno`. `IdentityDev` is not looked at there, and neither is `ParentInfo`.

There is a second weakness in the inode check itself. It compares `IdentityIno` with `st->Info->st_ino`, so both sides come from the same state. If the reader filled `Info` from the wrong file, the two values would still agree. I want an independent source, which is a fresh `lstat` of the path and of its folder made by the test.

I put that comparison in one helper, `ExpectFactsOf`, because the same facts matter in two places: the state returned by `codexReadStrictState`, and the state that `codexTOMLFile::State()` hands on. Repeating the comparisons would make it easy to forget one of them. The helper uses `codexSameFile` for the file and the folder, and compares the decimal strings, the mode bits and the link count with what `lstat` returns. The existing assertions stay, since they pin literal values such as one link.

The absent case needs the opposite check. Today a missing `config.toml` in an existing folder is checked for `Exists`, the 0644 default and the mere presence of `ParentInfo`. A state that carried leftover bytes or an inode would pass. Nothing is opened for a missing file, so I expect empty `Data`, no `Info`, zero links and empty identity strings, and I compare the parent status with the temp folder itself.

For content, the only input is `a = 1\n`. A reader that stopped at a NUL byte or returned after one short read would give the right answer for those six bytes. I add an empty file, three bytes with a NUL in the middle, text without a final newline and 200000 repeated characters. For the three-byte input, a reader that used C string length would return one byte, and the new equality check would fail. The strict read does not judge TOML, so these contents are legitimate inputs for it.

On refusals, a dangling symlink is the interesting gap. If the reader followed the link while deciding whether the file exists, it would see nothing and report an absent file, and the installer would then treat the target as new. The current symlink case points at a file that exists, so it cannot reveal that mistake. The dangling one should give the same `refusing symlink Codex config` text. I also add the original name of the hard-linked pair, because a link count of 2 belongs to the inode and not to the second name.

A folder in the file's place must be refused as well, but I do not pin its text. The fifo has one link, whereas a folder commonly has two or more, so the message may depend on which check runs first. That order is not part of what the reader promises, and a test should not freeze it by accident. Refusal alone is the promise.

In the bound-parent test, the folder is renamed and another one with the same file content takes its name. The test shows that the old state no longer fits the new binding, but not that the new binding is usable. A check that refused every second binding would pass. Reading again and comparing that fresh state with `moved` closes this hole. The replaced file still exists under `b`, so its inode is in use and the two `IdentityIno` values must differ although `Data` is equal. Binding through a linked folder or a missing one must also fail, since the binding opens the folder without following a final link.

For the same-file question, the current negative answer comes from a path that does not exist yet. That does not separate "missing" from "different". A separate file with identical bytes has to give false too, and the positive answer should hold with the arguments swapped. Otherwise a comparison by content would pass unnoticed.

The canonical path is tested with one symlinked folder and a missing tail. Its contract is that folders are resolved while the file name is appended unchanged. This matters because resolving a linked `config.toml` here would hide the link from the strict read that refuses it. With `alias/./none/../link.toml`, where `link.toml` is itself a link, the expected result is the real temp path followed by `/proj/link.toml`. A relative path is taken from the working folder, and `ScopedCwd` restores the old one at the end of its block. For the home folder I add the unset variable, a value with `..` in it and the project config path.

The TOML reader is where positions matter, because a later splice depends on them. For `a = 1\nb = 2\r\n` followed by the empty global span, the begin marker starts at byte 13. The present assertions only say that the span is found, so a wrong offset passes. The new ones require `MarkerStart` to match a plain search for the marker, and the covered bytes to equal the generated span. I trim white space on both sides through `SpanText`, because whether `End` includes the final line break is a detail I prefer not to fix here.

There is also no positive case for a project span. It appears only in contents that must fail, so a reader that rejected each project span would satisfy them all. The same global and project text without the altered word should be accepted, with both spans found and the global one ending before the project marker. The parsed table deserves a check as well: the mixed-newline file has two keys, and `b` is the integer 2.

I considered calling `codexFindManagedSpan` from here to obtain the expected offsets. I decided against it, because the reader probably uses that function itself, and the test would then compare the code with itself. Searching the bytes is simple and independent. For the same reason, the expected identity comes from `lstat` and not from `codexStableFileIdentity`.

The last part calls `codexDetectNewline` and `codexValidateTOML` directly. Newline detection is reached so far only through a missing file and one mixed file, so a lone `\r` or a reversed `\n\r` is never tried, and both should give `\n`. Validation should return the nested value for good input and refuse an incomplete key and invalid UTF-8. I also pass a link and a hard-linked file to `codexReadTOMLFile`, after rewriting the config with valid TOML. Without that rewrite, the last failing content would still be on disk, and the refusals would prove nothing about links.

@@ -4,8 +4,8 @@
  * permission bits, file type, link count, bytes and inode. It refuses symlinks, hard links,
  * non-regular files and parents that are not directories. The bound-parent check compares a later
  * binding of the folder with what the read saw, the path helpers resolve symlinks and trim the
- * home variable, and codexReadTOMLFile is checked for newline and managed-span detection and its
- * errors.
+ * home variable, and codexReadTOMLFile is checked for newline and managed-span detection, the state
+ * it hands on and its errors. The newline and TOML checks are also called directly.
  */
 #include "cli/codex/strict_read.h"
 
@@ -24,6 +24,30 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Compares the facts of a present file with what lstat says now about path and its folder, so the
+// expected values do not come from the state itself.
+void ExpectFactsOf(const codexFileState& state, const std::string& path) {
+  struct stat file {};
+  struct stat folder {};
+  ASSERT_EQ(::lstat(path.c_str(), &file), 0);
+  ASSERT_EQ(::lstat(base::DirName(path).c_str(), &folder), 0);
+  EXPECT_TRUE(state.Exists);
+  EXPECT_EQ(state.Mode, file.st_mode & 0777u);
+  EXPECT_EQ(state.Links, file.st_nlink);
+  EXPECT_EQ(state.IdentityDev, std::to_string(file.st_dev));
+  EXPECT_EQ(state.IdentityIno, std::to_string(file.st_ino));
+  ASSERT_TRUE(state.Info.has_value());
+  EXPECT_TRUE(codexSameFile(*state.Info, file));
+  ASSERT_TRUE(state.ParentInfo.has_value());
+  EXPECT_TRUE(codexSameFile(*state.ParentInfo, folder));
+}
+
+// The bytes from a span's begin marker to its end, without the white space around them.
+std::string_view SpanText(const codexTOMLFile& f, const codexManagedSpan& span) {
+  return base::TrimSpace(
+      std::string_view(f.Data).substr(span.MarkerStart, span.End - span.MarkerStart));
+}
 
 // The label is passed through verbatim, so it reappears inside each refusal message compared
 // below.
@@ -35,7 +59,15 @@
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->Exists);
   EXPECT_EQ(st->Mode, 0644u);
-  EXPECT_TRUE(st->ParentInfo.has_value());
+  ASSERT_TRUE(st->ParentInfo.has_value());
+  // Nothing was opened, so there are no bytes and no identity, only the folder's status.
+  EXPECT_EQ(st->Data, "");
+  EXPECT_FALSE(st->Info.has_value());
+  EXPECT_EQ(st->Links, 0u);
+  EXPECT_EQ(st->IdentityDev + st->IdentityIno, "");
+  struct stat folder {};
+  ASSERT_EQ(::lstat(dir.path().c_str(), &folder), 0);
+  EXPECT_TRUE(codexSameFile(*st->ParentInfo, folder));
   st = codexReadStrictState(dir.Sub("none/config.toml"), label);
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->ParentInfo.has_value());
@@ -51,8 +83,22 @@
     EXPECT_EQ(st->Data, "a = 1\n");
     // IdentityIno is the inode number as decimal text, the same value as Info's st_ino.
     EXPECT_EQ(st->IdentityIno, std::to_string(st->Info->st_ino));
-  }
-  // Refusals.
+    ExpectFactsOf(*st, p);
+  }
+  // The bytes come back exactly: none, a NUL among them, no final newline, and a longer file.
+  for (const std::string& data : {std::string(), std::string("a\0b", 3), std::string("a = 1"),
+                                  std::string(200000, '#')}) {
+    const std::string p = dir.Write("data.toml", data);
+    st = codexReadStrictState(p, label);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->Data == data) << "size " << data.size();
+    ExpectFactsOf(*st, p);
+  }
+  // Refusals. A folder's link count may be above one as well, so its message is not pinned.
+  ASSERT_EQ(::mkdir(dir.Sub("folder.toml").c_str(), 0755), 0);
+  EXPECT_FALSE(codexReadStrictState(dir.Sub("folder.toml"), label));
+  // A link that leads nowhere is still a link, not an absent file.
+  ASSERT_EQ(::symlink(dir.Sub("gone.toml").c_str(), dir.Sub("dangling.toml").c_str()), 0);
   const std::string target = dir.Write("target.toml", "a = 1\n");
   ASSERT_EQ(::symlink(target.c_str(), dir.Sub("link.toml").c_str()), 0);
   ASSERT_EQ(::link(target.c_str(), dir.Sub("hard.toml").c_str()), 0);
@@ -65,6 +111,8 @@
   } cases[] = {
       {dir.Sub("link.toml"), "refusing symlink Codex config " + dir.Sub("link.toml")},
       {dir.Sub("hard.toml"), "refusing hard-linked Codex config " + dir.Sub("hard.toml") + " (link count 2)"},
+      {target, "refusing hard-linked Codex config " + target + " (link count 2)"},
+      {dir.Sub("dangling.toml"), "refusing symlink Codex config " + dir.Sub("dangling.toml")},
       {dir.Sub("fifo.toml"), "refusing symlink or non-regular Codex config " + dir.Sub("fifo.toml")},
       {dir.Sub("linkdir/target.toml"), "transaction parent " + dir.Sub("linkdir") + " is not a directory"},
       {dir.Sub("target.toml/x"), "transaction parent " + dir.Sub("target.toml") + " is not a directory"},
@@ -98,6 +146,16 @@
   EXPECT_EQ(check.error().message(), "transaction parent " + dir.Sub("a") + " changed after validation");
   // A default-constructed bound parent never matches.
   EXPECT_FALSE(codexAssertBoundParentExpected(codexBoundParent(), p, *st));
+  // A fresh read fits the new binding; its file has the same bytes but another inode.
+  auto again = codexReadStrictState(p, "Codex config");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(codexAssertBoundParentExpected(*moved, p, *again));
+  EXPECT_EQ(again->Data, st->Data);
+  EXPECT_NE(again->IdentityIno, st->IdentityIno);
+  // A linked folder and a missing one cannot be bound.
+  ASSERT_EQ(::symlink(dir.Sub("a").c_str(), dir.Sub("linked").c_str()), 0);
+  EXPECT_FALSE(codexBindParent(dir.Sub("linked/config.toml")));
+  EXPECT_FALSE(codexBindParent(dir.Sub("none/config.toml")));
 
   // other does not exist yet, so the same-file check gives false; after link() both names share
   // one inode and it gives true.
@@ -105,6 +163,9 @@
   EXPECT_FALSE(*codexExistingConfigsSameFile(p, other));
   ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
   EXPECT_TRUE(*codexExistingConfigsSameFile(p, other));
+  EXPECT_TRUE(*codexExistingConfigsSameFile(other, p));
+  // Equal bytes in a file of its own do not make it the same file.
+  EXPECT_FALSE(*codexExistingConfigsSameFile(p, dir.Write("a/copy.toml", "x = 1\n")));
 }
 
 // The expected prefix also goes through realpath, so the comparison holds wherever the temp
@@ -120,6 +181,19 @@
   auto c = codexCanonicalConfigPath(dir.Sub("alias/.codex/config.toml"));
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, real + "/proj/.codex/config.toml");
+  // The path is cleaned, and a link in the file's own place keeps its name.
+  const std::string linked = dir.Write("real.toml", "");
+  ASSERT_EQ(::symlink(linked.c_str(), dir.Sub("proj/link.toml").c_str()), 0);
+  c = codexCanonicalConfigPath(dir.Sub("alias/./none/../link.toml"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, real + "/proj/link.toml");
+  {
+    // A relative path starts from the working folder, entered here through the link.
+    testing::ScopedCwd cwd(dir.Sub("alias"));
+    c = codexCanonicalConfigPath("config.toml");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, real + "/proj/config.toml");
+  }
   {
     // Surrounding spaces and the trailing slash in CODEX_HOME are dropped.
     testing::ScopedEnv home("CODEX_HOME", "  " + dir.Sub("ch") + "/ ");
@@ -129,6 +203,11 @@
   // A blank CODEX_HOME counts as unset, so the path falls back to .codex under the test home.
   testing::ScopedEnv blank("CODEX_HOME", "  ");
   EXPECT_EQ(codexConfigTomlPath(), th.path() + "/.codex/config.toml");
+  testing::ScopedEnv unset("CODEX_HOME", std::nullopt);
+  EXPECT_EQ(codexHomeDir(), th.path() + "/.codex");
+  testing::ScopedEnv dotted("CODEX_HOME", dir.Sub("x/../ch"));
+  EXPECT_EQ(codexConfigTomlPath(), dir.Sub("ch/config.toml"));
+  EXPECT_EQ(codexProjectConfigPath(dir.Sub("proj")), dir.Sub("proj/.codex/config.toml"));
 }
 
 TEST(CodexTOMLFile, Reads) {
@@ -157,6 +236,28 @@
   EXPECT_EQ(f->Newline, "\r\n");
   EXPECT_TRUE(f->Global.Found);
   EXPECT_FALSE(f->Project.Found);
+  // The span is located in the file's own bytes, and the keys before it are parsed.
+  EXPECT_EQ(f->Data, "a = 1\nb = 2\r\n" + g);
+  EXPECT_EQ(f->Global.MarkerStart, f->Data.find(kCodexGlobalBeginMarker));
+  EXPECT_EQ(SpanText(*f, f->Global), base::TrimSpace(g));
+  EXPECT_EQ(f->Root.size(), 2u);
+  const tomlzero::Value* b = tomlzero::Find(f->Root, "b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->is_integer());
+  EXPECT_EQ(b->integer(), 2);
+  // State hands on the bytes and the facts of the file that was read.
+  EXPECT_EQ(f->State().Data, f->Data);
+  ExpectFactsOf(f->State(), p);
+  // Both spans as generated, one after the other.
+  dir.Write("config.toml", g + "\n" + proj);
+  f = codexReadTOMLFile(p);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->Newline, "\n");
+  ASSERT_TRUE(f->Global.Found);
+  ASSERT_TRUE(f->Project.Found);
+  EXPECT_LE(f->Global.End, f->Project.MarkerStart);
+  EXPECT_EQ(SpanText(*f, f->Global), base::TrimSpace(g));
+  EXPECT_EQ(SpanText(*f, f->Project), base::TrimSpace(proj));
   struct Case {
     std::string data, error;
   } cases[] = {
@@ -174,6 +275,32 @@
     ASSERT_FALSE(f) << c.data;
     EXPECT_THAT(f.error().message(), StartsWith(c.error));
   }
+  // Valid TOML is still refused behind a symlink or once the file has a second name.
+  dir.Write("config.toml", "a = 1\n");
+  ASSERT_TRUE(codexReadTOMLFile(p));
+  ASSERT_EQ(::symlink(p.c_str(), dir.Sub("link.toml").c_str()), 0);
+  EXPECT_FALSE(codexReadTOMLFile(dir.Sub("link.toml")));
+  ASSERT_EQ(::link(p.c_str(), dir.Sub("hard.toml").c_str()), 0);
+  EXPECT_FALSE(codexReadTOMLFile(p));
+}
+
+TEST(CodexTOMLFile, NewlineAndValidation) {
+  // Only \r directly before \n counts.
+  for (const char* data : {"", "a = 1", "a\nb\n", "a\rb\n", "a\n\rb"}) {
+    EXPECT_EQ(codexDetectNewline(data), "\n") << data;
+  }
+  EXPECT_EQ(codexDetectNewline("a\nb\r\nc\n"), "\r\n");
+
+  auto root = codexValidateTOML("Codex config", "[t]\nk = \"v\"\n");
+  ASSERT_TRUE(root);
+  const tomlzero::Value* t = tomlzero::Find(*root, "t");
+  ASSERT_NE(t, nullptr);
+  const tomlzero::Value* k = t->Find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->string(), "v");
+  // A key without a value, and bytes that are not UTF-8.
+  EXPECT_FALSE(codexValidateTOML("Codex config", "a =\n"));
+  EXPECT_FALSE(codexValidateTOML("Codex config", "a = \"\xff\"\n"));
 }
 
 }  // namespace
